When a message string cannot be loaded, the warning, error and confirm boxes show only the string's id and drop the values the caller passed, such as a file name or error code. Show those values after the id, so the user can still tell what failed.

FormattedBox takes two routes to its text. If LoadString finds the message, the text is formatted with args. If it does not, the else branch formats the fallback with stringId alone, and args is never looked at. The id says which message was meant, but the details that made this occurrence specific are lost, exactly when the user has no readable message to go by.

I keep the fallback and its id at the front and list the arguments behind it in parentheses, separated by commas. Appending args to the list given to the fallback format would not help, because a fixed format cannot know how many arguments there are or of which kind. Each PrintfArg carries its kind, however, so a loop can choose the conversion itself: %s for texts, and a 32-bit conversion for numbers. I use %ld for negative numbers and %lu otherwise, so that a large unsigned code does not turn negative. Texts go in as arguments and never as the format, so a percent sign in a file name is harmless.

Take a fallback of "Error: #%d", the id 11007, and the arguments "NEW.HEX" and 2. Today the box says "Error: #11007". With the new text it says "Error: #11007 (NEW.HEX, 2)". With no arguments the text remains "Error: #11007", without empty parentheses. A null text argument reads as the empty text, and a character argument appears as its number, since PrintfArg stores it as an integer.

FormatText writes at most size-1 characters and returns the count written, so the running length stays below the buffer size and at least one byte is left for the NUL. An overlong list is therefore cut, possibly losing the closing parenthesis, but it cannot run past the buffer. A test should pin down a missing string with no arguments, with a text and a number together, with a negative number, with a value above 0x7FFFFFFF, and with a text longer than the buffer. It should also check that a string that does load is formatted as before.

@@ -36,6 +36,26 @@
   lstrcpyn(title, FileNamePart(path), kTitleBufferSize);
 }
 
+// The text for a missing message string: the fallback with the string's id, then the arguments in
+// parentheses, so that the file name or code the message was to show is not lost.
+void FormatFallback(char* text, size_t size, LPCSTR fallback, UINT stringId,
+                    win16::PrintfArgList args) {
+  size_t length = win16::FormatText(text, size, fallback, stringId);
+  for (size_t i = 0; i < args.count; ++i) {
+    const win16::PrintfArg& arg = args.args[i];
+    LPCSTR separator = i == 0 ? " (" : ", ";
+    if (arg.kind() == win16::PrintfArg::Kind::kText) {
+      length += win16::FormatText(text + length, size - length, "%s%s", separator, arg.text());
+    } else {
+      LPCSTR format = arg.integer() < 0 ? "%s%ld" : "%s%lu";
+      length += win16::FormatText(text + length, size - length, format, separator, arg.integer());
+    }
+  }
+  if (args.count > 0) {
+    win16::FormatText(text + length, size - length, ")");
+  }
+}
+
 int FormattedBox(HWND owner, UINT stringId, UINT style, LPCSTR fallback,
                  win16::PrintfArgList args) {
   // A missing message string is no error: the fallback names its id instead.
@@ -44,7 +64,7 @@
   if (LoadString(GetAppInstance(), stringId, format, sizeof(format)) > 0) {
     win16::FormatTextV(text, sizeof(text), format, args);
   } else {
-    win16::FormatText(text, sizeof(text), fallback, stringId);
+    FormatFallback(text, sizeof(text), fallback, stringId, args);
   }
   return AppMessageBox(owner, text, style);
 }
